The test for RemoveComponent works on an owner that holds a single component, so it would still pass if the wrong component were removed or if the siblings were never told. It should cover removal from among siblings, including who stays and who hears about it. It should also cover a removed component outliving its old owner and joining another one, because callers rely on that ownership transfer.

RemoveComponentHandsOwnershipBack creates only B, removes it, and checks that ComponentCount() is 0 and that taken->Owner() is null. With one component in the list, there is no wrong component to pick. A RemoveComponent that ignored its argument and handed back the last entry would satisfy these checks. The test also never compares taken with b, and no sibling exists that could hear the opRemove notification that the header promises.

The smallest setup in which one removal exposes such a mistake, whether it takes the first entry or the last, is three components with the removed one in the middle. Suppose the owner holds A, B and C, and RemoveComponent(b) wrongly takes the last entry. Under the present lines the only entry is B, so the mistake returns B, the count is 0 and the test passes. Under the new lines the mistake returns C, so taken.get() differs from &b and FindComponent("C") returns null instead of &c. A correct removal leaves a count of 2, finds A and C, and finds nothing for "B". I look the siblings up by name rather than by index, because the test is about who remains and not about list positions.

For the notifications I clear the log after the three components are created, so that only entries from the removal remain. I then count "A heard remove B" and "C heard remove B" and expect one of each. Comparing the whole log would be stricter, but it would also fix whether B hears about its own removal, and the header does not say so clearly. I also expect no "free B" entry at that point, before the log is cleared again, because that clear would otherwise hide a component that was freed too early. The existing check that taken.reset() logs exactly "free B" stays, and with A and C still owned it now also shows that the siblings are not freed along with B.

The other gap is lifetime. In the present test the owner outlives taken, so nothing shows that the component survives the destruction of its old owner. A second test lets the owner go out of scope while taken still holds B, and expects the log to stay empty. It then passes taken to InsertComponent on another owner, which is allowed because the component has no owner at that point. Owner() and FindComponent should then both point to the new relationship. This test removes the only component of its owner, so it is also the right home for the check that ComponentCount() drops to 0, which no longer fits the test with three components.

The log has to be declared before every owner and before taken, because the TLoggedComponent destructor writes to it. Both tests keep that order. std::count needs <algorithm> and std::move needs <utility>. I include <memory> directly as well, since the file names std::unique_ptr itself. The component code needs no change, since the expectations follow from what its header promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/database_error.h"
@@ -55,14 +58,43 @@
 TEST(ComponentTest, RemoveComponentHandsOwnershipBack) {
   std::vector<std::string> log;
   TComponent owner;
+  auto& a = owner.CreateComponent<TLoggedComponent>(log, "A");
   auto& b = owner.CreateComponent<TLoggedComponent>(log, "B");
+  auto& c = owner.CreateComponent<TLoggedComponent>(log, "C");
+  log.clear();
   // The returned pointer is now the sole owner, so b stays valid until taken is reset.
   std::unique_ptr<TComponent> taken = owner.RemoveComponent(b);
-  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(taken.get(), &b);
   EXPECT_EQ(taken->Owner(), nullptr);
+  // B is the middle component, so taking the first or the last one instead would show here.
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.FindComponent("A"), &a);
+  EXPECT_EQ(owner.FindComponent("B"), nullptr);
+  EXPECT_EQ(owner.FindComponent("C"), &c);
+  // Both siblings hear the removal, and B is not freed by it.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A heard remove B"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "C heard remove B"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "free B"), 0);
   log.clear();
   taken.reset();
   EXPECT_EQ(log, std::vector<std::string>{"free B"});
+}
+
+TEST(ComponentTest, RemovedComponentOutlivesItsOwnerAndCanJoinAnother) {
+  std::vector<std::string> log;
+  std::unique_ptr<TComponent> taken;
+  {
+    TComponent owner;
+    taken = owner.RemoveComponent(owner.CreateComponent<TLoggedComponent>(log, "B"));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    log.clear();
+  }
+  // The old owner is gone, but it no longer owned B.
+  EXPECT_TRUE(log.empty());
+  TComponent other;
+  TComponent& moved = other.InsertComponent(std::move(taken));
+  EXPECT_EQ(moved.Owner(), &other);
+  EXPECT_EQ(other.FindComponent("B"), &moved);
 }
 
 TEST(ComponentTest, FindComponentIgnoresCase) {
